The shop offers two advert controls, the rewarded video and the paced advert, but the tests exercise them mostly one at a time. In the tests for a late paced advert and for the rewarded video's results, only one placement is ever made ready, so a control that consulted the other's placement would still pass. We want the tests to pin down how the two relate: each control goes by its own placement, watching a video does not move the paced countdown, and with the house provider the pause after one kind of advert also delays the other.

The `Ads` component has two controls that share one ads service. `UseMonnaie/Pub` asks for the placement `rewardedVideo`, while `UseMonnaie/PubPaced` takes a step of the countdown and shows the default placement, whose name is the empty string. They also share a shop screen and, in the game, the single provider that serves both. What I want to pin down is how one control behaves when the other has something ready or has just shown something.

The table for the late paced advert describes only when the default placement becomes ready. Each case starts from `ads = {}`, which clears the readiness map, and a placement that is not listed there counts as not ready. The rewarded video is therefore unavailable in all three cases. A paced press that accepted either placement would give the same results as one that asks only about its own.

The case "ready at the fifth" shows the gap with numbers. Suppose `AdsPaced` wrongly treated a ready rewarded video as good enough. With the present table the video is never ready, so the fourth press opens nothing, the fifth opens one advert, and the test passes. If the video is ready throughout, the same mistake makes the fourth press try to show an advert. The countdown then goes back to 4 where the test expects 0.

The rewarded video test has the mirror image of this gap. Its first press happens with neither placement ready, and it expects one "Not Ready" line and an empty `ads.shows`. A `ShowComplexeAd` that looked at the default placement as well as its own would also find nothing ready and log the same line. Making the default placement ready for that press separates the two behaviours. The expected values stay as they are.

For the paced table I add a column for the video's readiness and repeat the two late cases with the video ready all along. The three existing cases keep their numbers and get `false` in the new column, so they still cover the situation in which only the default placement matters. A separate test would have to copy the whole press loop, and the table already has the right shape for this variation.

In the rewarded video test I would rather swap readiness than add a press. A second refused press would log "Not Ready" again, and the final count of 1 at the end of that test would have to change. Instead the default placement is ready for the refused press and is turned off before the three results are played. Each half of the test then has exactly one placement ready, and it is a different one each time.

`MemoryAds` also records the placements it is asked about in `readyAsked`, and that gives a more direct check than outcomes do. A small fixture helper tells whether the list is non-empty and holds only the expected name. The non-empty part matters, because a check over an empty list would succeed without proving anything. I do not compare the number of questions, since whether the paced control asks on every press or only when an advert is due is its own business.

The countdown needs its own test. The header says that it counts paced calls, so a rewarded video should leave it alone whether it is refused, fails, is skipped or finishes. If a video did take a step, a player who watches several would meet the paced advert early, and a test that presses only one of the controls would not notice. I want this checked from each value the countdown can hold, including the 0 at which it waits for an advert to become ready.

Five turns are enough for that if the default placement becomes ready only on the last one. The turns begin at 4, 3, 2, 1 and 0, and the paced press that closes each turn leaves 3, 2, 1, 0 and 4. Before that press, the video is requested once while not ready and then shown once for each `ShowResult`, with the countdown compared after each request. After the first turn the countdown is 3; if every video request took a step, it would already have reached 0 before the paced press.

That test mixes both kinds of advert in one `ads.shows`, so the total from `opened()` would hide which kind was shown. A second helper counts the opened adverts of one placement. It expects three videos per turn, which makes 15 after the fifth, and a single paced advert on the fifth turn. Each video is ended before the next request, because `end` closes the oldest show still open, and leaving one open would attach a result to the wrong advert.

The house provider relates the two controls in the opposite way, and deliberately so. Its header states that a placement is ready one unscaled second after each advert, and `Run` holds one `readyAt` and one `showing` for both placements. A video that has just been skipped must therefore delay a paced advert that is due, and a paced advert must delay the video. `MemoryAds` has no such delay, since its readiness is set by hand, so this belongs in a `HouseAdsTest` case.

That case sets the countdown to 1, plays a video and skips it. A paced press directly afterwards should open no overlay and leave the countdown at 0. One second later the next press should open the paced advert, whose countdown text starts at "3", and reset the run's countdown to 4. After that advert is closed, the video should be refused with one "Not Ready" line and open again after another second.

The main edge in the house case is timing. I run one frame after an advert ends, so that its overlay is gone and no longer covers the shop's buttons. The immediate presses then fall well inside the second of delay, and the later ones come after `wait 1`, so nothing depends on the exact frame at which readiness returns. The paced advert is closed after `wait 3`, which is `kPacedCloseAfter`.

Nothing outside these tests has to change, because the records they read are already public members of `MemoryAds`, and `<algorithm>` already supplies what the helpers need. The expectations come from the headers and from the behaviour that the existing cases fix. The one inference I rely on is that a successful video does not touch the countdown in `ShowComplexeAd`; the header's wording, "paced calls per shown advert", supports it.

@@ -109,6 +109,18 @@
         // of it.
         AdsTest::TearDown();
         use.reset();
+    }
+    // Whether the service was asked if this placement is ready, and about no other placement.
+    bool askedOnlyAbout(const std::string& placement) const {
+        const auto& asked = ads.readyAsked;
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](const std::string& p) { return p == placement; });
+    }
+    // How many adverts of this placement have opened; ads.opened() counts those of all placements.
+    int openedOf(const std::string& placement) const {
+        return static_cast<int>(std::count_if(ads.shows.begin(), ads.shows.end(), [&](const auto& s) {
+            return s.opened && s.placement == placement;
+        }));
     }
     void enter() {
         run("scene AdsRoom");
@@ -186,15 +198,19 @@
         // press.
         int readyFromPress;  // the first press at which the default placement is ready
         int shownAtPress;
+        bool videoReady;  // the rewarded video's placement, which must make no difference
     } cases[] = {
-        {"ready at the fifth", 5, 5},
-        {"ready at the seventh", 7, 7},
-        {"ready all along", 1, 4},
+        {"ready at the fifth", 5, 5, false},
+        {"ready at the seventh", 7, 7, false},
+        {"ready all along", 1, 4, false},
+        {"ready at the fifth, the video all along", 5, 5, true},
+        {"ready at the seventh, the video all along", 7, 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ads = {};
         ads.isInitialised = true;
+        ads.readiness[kRewarded] = c.videoReady;
         // Entering the room again does not reset the countdown, so each case sets its own start.
         game::Ads::countdown = game::Ads::kPacedEvery;
         enter();
@@ -208,6 +224,7 @@
             }
         }
         EXPECT_EQ(game::Ads::countdown(), 4);
+        EXPECT_TRUE(askedOnlyAbout("")) << "the paced advert goes by the default placement alone";
     }
 }
 
@@ -232,10 +249,14 @@
 TEST_F(AdsOnMemory, TheRewardedVideoLogsNotReadyOrOneLinePerResult) {
     enter();
     ads.isInitialised = true;
+    // One placement is ready at a time: first the paced advert's, which must not help the video,
+    // then the video's own.
+    ads.readiness[""] = true;
     ASSERT_TRUE(accepted("UseMonnaie/Pub"));
     EXPECT_EQ(logCount("Not Ready"), 1);
     EXPECT_TRUE(ads.shows.empty()) << "nothing is shown when the video is not ready";
 
+    ads.readiness[""] = false;
     ads.readiness[kRewarded] = true;
     struct Case {
         game::ShowResult result;
@@ -258,6 +279,36 @@
         enter();
     }
     EXPECT_EQ(logCount("Not Ready"), 1);
+    EXPECT_TRUE(askedOnlyAbout(kRewarded)) << "the video goes by its own placement alone";
+}
+
+TEST_F(AdsOnMemory, TheRewardedVideoTakesNoStepOfThePacedCountdown) {
+    ads.isInitialised = true;
+    enter();
+    // The paced advert is due on the fourth turn and ready only on the fifth, so the turns begin
+    // with each value of the countdown: 4, 3, 2, 1 and the 0 at which it waits.
+    const int countdownAfter[] = {3, 2, 1, 0, 4};
+    int before = game::Ads::kPacedEvery;
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        ads.readiness[""] = turn == 4;
+        // The video is refused once, then shown once for each result.
+        ads.readiness[kRewarded] = false;
+        ASSERT_TRUE(accepted("UseMonnaie/Pub"));
+        EXPECT_EQ(logCount("Not Ready"), turn + 1);
+        EXPECT_EQ(game::Ads::countdown(), before);
+        ads.readiness[kRewarded] = true;
+        for (auto result : {game::ShowResult::Failed, game::ShowResult::Skipped, game::ShowResult::Finished}) {
+            ASSERT_TRUE(accepted("UseMonnaie/Pub"));
+            ASSERT_TRUE(ads.end(result));
+            EXPECT_EQ(game::Ads::countdown(), before);
+        }
+        ASSERT_TRUE(accepted("UseMonnaie/PubPaced"));
+        before = countdownAfter[turn];
+        EXPECT_EQ(game::Ads::countdown(), before);
+        EXPECT_EQ(openedOf(""), turn == 4 ? 1 : 0);
+        EXPECT_EQ(openedOf(kRewarded), 3 * (turn + 1));
+    }
 }
 
 TEST_F(AdsOnMemory, NothingShowsAnAdvertByItself) {
@@ -410,6 +461,38 @@
     for (const char* line : {kFailedLine, kSkippedLine, kFinishedLine}) EXPECT_EQ(logCount(line), 0);
 }
 
+TEST_F(HouseAdsTest, TheSecondAfterOneKindOfAdvertHoldsBackTheOtherKindToo) {
+    enterReady();
+    // The paced advert is due at the next press, but a rewarded video comes first.
+    game::Ads::countdown = 1;
+    ASSERT_TRUE(accepted("UseMonnaie/Pub"));
+    EXPECT_FALSE(house->ready("")) << "one advert at a time, whatever its placement";
+    ASSERT_TRUE(accepted("HouseAd/Skip"));
+    // One frame removes the overlay, which would otherwise cover the shop's buttons.
+    run("frames 1");
+    EXPECT_EQ(game::Ads::countdown(), 1);
+    EXPECT_FALSE(house->ready(""));
+    ASSERT_TRUE(accepted("UseMonnaie/PubPaced"));
+    EXPECT_FALSE(exists("HouseAd"));
+    EXPECT_EQ(game::Ads::countdown(), 0);
+    run("wait 1");
+    ASSERT_TRUE(accepted("UseMonnaie/PubPaced"));
+    ASSERT_TRUE(exists("HouseAd"));
+    EXPECT_EQ(textOf("HouseAd/Countdown"), "3");
+    EXPECT_EQ(game::Ads::countdown(), 4);
+    // The other way round: the paced advert that has just closed holds back the video.
+    run("wait 3");
+    ASSERT_TRUE(accepted("HouseAd/Close"));
+    run("frames 1");
+    ASSERT_TRUE(accepted("UseMonnaie/Pub"));
+    EXPECT_FALSE(exists("HouseAd"));
+    EXPECT_EQ(logCount("Not Ready"), 1);
+    run("wait 1");
+    ASSERT_TRUE(accepted("UseMonnaie/Pub"));
+    EXPECT_TRUE(shown("HouseAd/Skip"));
+    EXPECT_EQ(game::Ads::countdown(), 4);
+}
+
 TEST_F(HouseAdsTest, TheTimeScaleComesBackToWhatItWas) {
     struct Case {
         const char* what;
